The checks for the nearest room, nearest common zone and closest point to a noise compare places that stand at the same height. A distance that ignored height would pass these checks, although PositionsController promises straight-line distances and the school has places on two floors. Extend these tests so that height matters: a place overhead must lose to a closer one at the query's level, and a higher place must win when it really is closer. Also cover places stacked directly above one another, including a tie halfway up and an upper floor that is available only once the school is opened.

PositionsController states that its distances are straight-line ones, so y should weigh as much as x and z. The tests for the nearest queries do not hold it to that. In the nearest-by-centre test the three query positions are (0, 0, 0), (0.1, 0, -0.1) and (-3, 0, 5), all with y at 0, and the comment beside them works out distances from x and z alone. The noise test is the same: its queries and expected points differ only in x.

The consequence is easy to state. If the registry measured on the ground plane, for instance to match how a navigation path looks from above, these cases would give the same answers as before. The Nun would then be sent to a room on the wrong floor whenever it lay above or below the position she asks about. PositionPlace has separate entries for the stairs on floor 1 and floor 2, so places at different heights are a normal situation in this game.

For the nearest-by-centre test I want queries whose answer flips when height is dropped, and I want that for the room and the zone at once, because each case checks both from one position. Putting a high place directly above the query and expecting it to win would prove nothing, since a flat measure would choose it too. The high places therefore stand further away horizontally: NUN_ROOM1 at (8, 10, 0) and STAIRS_ZONE_FLOOR2 at (0, 10, 10).

Take the query (0, 9, 0). With height, the squared distance to NUN_ROOM1 is 64 + 1 = 65, against 16 + 81 = 97 for either classroom, so the high room wins. On the ground plane it would be 64 against 16 and CLASSROOM1 would win. For the zones it is 101 for the stairs against 117 for either passage, while a flat measure gives 100 against 36. The query (8, 1, 10) covers the opposite direction: CLASSROOM2 wins by 117 to 181 and FLOOR1_PASS1 by 81 to 145, although both high places are closer on the plan.

The three existing cases have to keep their answers with the two high places registered. From the origin the high places are at squared distances 164 and 200, far beyond 16 and 36, and from (-3, 0, 5) they are at 246 and 134, against 26 and 10. The ties and their winners are untouched. The comment speaks of 26 against 74 "for the rooms", which becomes loose once there is a third room, so it should name the classrooms and the passages instead.

In the noise test I prefer a plain marker to another room. GetNearestPositionToNoise considers any point of an available room, so a raised point of BATH1 at (7, 10, 0) is enough. It also leaves the last check of that test alone, which compares the two rooms by their centres, 7 against 13. This marker already sharpens the first query: at (7, 0, 0) a flat measure would put it at distance 0 and return it, whereas the expected answer stays (8, 0, 0).

Two more noises pin the crossover. At (7, 3, 0) the raised point is 7 away and the points at x = 8 and x = 6 are both about 3.2 away, so the earlier room's (8, 0, 0) is right. At (8, 6, 0) the point straight below is 6 away and the raised one is about 4.1 away, so the answer is (7, 10, 0). A flat measure gets both of these wrong.

Those cases mix height with horizontal distance. I also want one test where height is the sole difference, because that is where the tie rule and the availability gate meet the floors most plainly. Each upper centre stands exactly 4 above a lower one, and the queries are made from x = 1, which is 1 away horizontally from every centre. At height 2 the floors tie and the lower places win because they register first. At 2.1 the vertical gaps are 1.9 and 2.1, so the upper floor is nearer.

The upper centres need an opened school, and the test runs every height with the school closed and then opened. While it is closed, even a query at height 4 has to fall back to the floor below. Once schoolOpened is set, the same query returns NUN_ROOM1, STAIRS_ZONE_FLOOR2 and the point (2, 4, 0). The flag can be flipped without another frame, because availability is evaluated at the time of the query.

I considered moving the existing markers to different heights instead, but that would blur the arithmetic their comments explain and lose the simple ties on level ground. Adding places beside them keeps every current expectation. The note at the top of the file should also say that height counts, so that whoever adds the next marker chooses y deliberately. Nothing in the registry has to change, since this behaviour is what its header already promises.

@@ -3,8 +3,9 @@
  * room, a common zone, a random position or the point closest to a noise, and how it puts skulls
  * on the ritual positions. Most tests build their markers in code, run one frame so that they
  * register, and then query. Registration order matters throughout, since it sets the order of the
- * places and decides ties. The last test loads the nav_test scene instead and checks the places
- * that come from content.
+ * places and decides ties. Distances are straight lines in which height counts like x and z, so
+ * several tests place markers at two heights. The last test loads the nav_test scene instead and
+ * checks the places that come from content.
  */
 #include <gtest/gtest.h>
 
@@ -134,15 +135,23 @@
     AddCentre(PositionPlace::RITUAL_ROOM, PositionType::ACTION, {0, 0, 0});
     // A point of a room that is not its centre plays no part in the nearest room.
     AddMarker(PositionPlace::CLASSROOM2, {0.5f, 0, 0});
+    // A room and a zone 10 higher up, too far away to matter to the queries made at height 0.
+    AddCentre(PositionPlace::NUN_ROOM1, PositionType::LOOK_ROOM, {8, 10, 0});
+    AddCentre(PositionPlace::STAIRS_ZONE_FLOOR2, PositionType::COMUN, {0, 10, 10});
     Register();
     // From the origin both classrooms are 4 away and both passages 6, so the ones registered first
     // win. A shift of 0.1 along x and -0.1 along z breaks both ties, with 3.9 against 4.1 and 5.9
-    // against 6.1. From (-3, 0, 5) the squared distances are 26 against 74 for the rooms and 10
-    // against 130 for the zones.
+    // against 6.1. From (-3, 0, 5) the squared distances are 26 against 74 for the classrooms and
+    // 10 against 130 for the passages.
+    // The last two answers would both turn round if height were left out. From (0, 9, 0) the high
+    // places win with squared distances of 65 against 97 and 101 against 117. From (8, 1, 10) they
+    // lose with 181 against 117 and 145 against 81, although they are closer on the plan.
     const NearestCase cases[] = {
         {"a tie between both", {0, 0, 0}, PositionPlace::CLASSROOM1, PositionPlace::FLOOR1_PASS1},
         {"nearer the second", {0.1f, 0, -0.1f}, PositionPlace::CLASSROOM2, PositionPlace::FLOOR1_PASS2},
         {"nearer the first", {-3, 0, 5}, PositionPlace::CLASSROOM1, PositionPlace::FLOOR1_PASS1},
+        {"high up", {0, 9, 0}, PositionPlace::NUN_ROOM1, PositionPlace::STAIRS_ZONE_FLOOR2},
+        {"far below the high places", {8, 1, 10}, PositionPlace::CLASSROOM2, PositionPlace::FLOOR1_PASS1},
     };
     for (const NearestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +204,8 @@
     AddMarker(PositionPlace::CLASSROOM3, {8, 0, 0});
     AddCentre(PositionPlace::BATH1, PositionType::LOOK_ROOM, {20, 0, 0});
     AddMarker(PositionPlace::BATH1, {6, 0, 0});
+    // Straight above the first noise, but 10 away from it.
+    AddMarker(PositionPlace::BATH1, {7, 10, 0});
     AddCentre(PositionPlace::FLOOR1_PASS3, PositionType::COMUN, {7, 0, 0});
     Register();
     // The points at 8 and 6 are both 1 away. The passage at 7 is at distance 0 but is a common
@@ -205,9 +216,49 @@
     EXPECT_EQ(registry->GetNearestPositionToNoise({6.4f, 0, 0}), Vector3(6, 0, 0));
     // The centre at 20 is the closest point, which shows that centres are candidates as well.
     EXPECT_EQ(registry->GetNearestPositionToNoise({30, 0, 0}), Vector3(20, 0, 0));
+    // At height 3 the raised point is 7 away, and the points at 8 and 6 tie again at about 3.2.
+    EXPECT_EQ(registry->GetNearestPositionToNoise({7, 3, 0}), Vector3(8, 0, 0));
+    // Here the point straight below is 6 away and the raised one about 4.1.
+    EXPECT_EQ(registry->GetNearestPositionToNoise({8, 6, 0}), Vector3(7, 10, 0));
     // Measured by centres the result is clear, 7 against 13, although the closest points of the
     // two rooms tie.
     EXPECT_EQ(PlaceOf(registry->GetNearRoomTo({7, 0, 0})), PositionPlace::CLASSROOM3);
+}
+
+TEST_F(PositionsControllerTest, StackedPlacesAreToldApartByHeightOnceTheUpperFloorIsOpen) {
+    // Each upper centre stands exactly above a lower one and needs the school opened.
+    constexpr float kUpper = 4.0f;
+    AddCentre(PositionPlace::CLASSROOM1, PositionType::LOOK_ROOM, {2, 0, 0});
+    AddCentre(PositionPlace::STAIRS_ZONE_FLOOR1, PositionType::COMUN, {0, 0, 0});
+    AddCentre(PositionPlace::NUN_ROOM1, PositionType::LOOK_ROOM, {2, kUpper, 0}, true);
+    AddCentre(PositionPlace::STAIRS_ZONE_FLOOR2, PositionType::COMUN, {0, kUpper, 0}, true);
+    Register();
+    struct HeightCase {
+        const char* name;
+        float height;
+        bool upperIsNearer;
+    };
+    const HeightCase cases[] = {
+        {"on the lower floor", 0.0f, false},
+        {"halfway, where the earlier places win the tie", 2.0f, false},
+        {"just above halfway", 2.1f, true},
+        {"on the upper floor", kUpper, true},
+    };
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "school opened" : "school closed");
+        progress->schoolOpened = opened;
+        for (const HeightCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every centre is 1 away horizontally, so height alone decides.
+            const Vector3 from(1, c.height, 0);
+            const bool upper = opened && c.upperIsNearer;
+            EXPECT_EQ(PlaceOf(registry->GetNearRoomTo(from)),
+                      upper ? PositionPlace::NUN_ROOM1 : PositionPlace::CLASSROOM1);
+            EXPECT_EQ(PlaceOf(registry->GetComunZoneTo(from)),
+                      upper ? PositionPlace::STAIRS_ZONE_FLOOR2 : PositionPlace::STAIRS_ZONE_FLOOR1);
+            EXPECT_EQ(registry->GetNearestPositionToNoise(from), Vector3(2, upper ? kUpper : 0.0f, 0));
+        }
+    }
 }
 
 TEST_F(PositionsControllerTest, WithoutRoomsTheNoiseQueryAnswersTheZeroVectorAndActionPlacesNeverCount) {
